Two military screen tests in the strat shot suite each carry their own copy of the scan that picks the army lines out of the tool's dump. Keep that parsing in one place, so that a change to the dump's line format needs one correction. What the tests check must stay the same.

TheMilitaryScreensClicksSelectAndDisbandAnArmyAtHome defines a lambda, lines, that collects every line starting with a given label and a tab, and both its calls pass "army". ThirtyMenDraggedFromThePoolRaiseAnArmyOfTwentyFiveAndFive repeats the same scan with "\narmy\t" written out, overwriting a string called last on each match. The offset arithmetic, at + 1 to skip the leading newline and the length up to the next one, is therefore spelled out twice. A new line format in the dump would have to be followed in both copies.

I put the scan into one function, ArmyLines, in front of the first of the two tests, and both call it. I drop the label parameter, because "army" is the only label passed to it. ToolRows from tool_run.h would be another route, but it splits lines into cells, while these tests count tabs in a whole line and search for a run of tab-separated slots. Switching would mean rewriting the checks, which is more than removing the duplicate calls for.

For an output such as "ok\narmy\t1\ta\narmy\t2\tb\n", the lambda returns "army\t1\ta" and "army\t2\tb", and the loop leaves last at "army\t2\tb". ArmyLines returns the same two strings, and its back() is the value that last held. A final line without a newline still works, since substr cuts the oversized length at the end of the string, as it does in both present copies.

The one case that needs care is an output with no army line. Today last stays empty, so the search for "\t25x5\t5x5\t0x0\t" fails and the test fails with it. Calling back() on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty() comes first: the test still fails there, and it prints the output as before. The existing expectations on the army count, the 13 tabs and the 25 and 5 slots already pin down what the function returns, so I see no need for another test.

@@ -147,18 +147,19 @@
     EXPECT_EQ(field(before, "rate"), "");  // nothing without --dump
 }
 
+// The army lines of a dump, in its order, without their newlines.
+std::vector<std::string> ArmyLines(const std::string& out) {
+    std::vector<std::string> found;
+    for (size_t at = out.find("\narmy\t"); at != std::string::npos; at = out.find("\narmy\t", at + 1))
+        found.push_back(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
+    return found;
+}
+
 // The military screen: a click on the first army's header selects it and
 // the disband button sends it home into the population, its equipment to
 // the stores; the dump lists the armies before and after.
 TEST_F(StratShot, TheMilitaryScreensClicksSelectAndDisbandAnArmyAtHome) {
     const std::string script = gDir->Path() + "/military.txt", png = gDir->Path() + "/military.png";
-    auto lines = [](const std::string& out, const std::string& label) {
-        std::vector<std::string> found;
-        for (size_t at = out.find("\n" + label + "\t"); at != std::string::npos;
-             at = out.find("\n" + label + "\t", at + 1))
-            found.push_back(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
-        return found;
-    };
     auto population = [](const std::string& out) {
         const size_t header = out.find("\nserial\t");
         const size_t row = out.find('\n', header + 1) + 1;
@@ -175,7 +176,7 @@
     Spit(script, "2 mouse 152 120\n3 button left down\n4 button left up\n5 mouse 437 380\n"
                  "6 button left down\n7 button left up\n8 mouse 5 5\n");
     ASSERT_EQ(RunTool("strat shot tmilitar " + png + " --dump --input " + script, &after), 0) << after;
-    const std::vector<std::string> armiesBefore = lines(before, "army"), armiesAfter = lines(after, "army");
+    const std::vector<std::string> armiesBefore = ArmyLines(before), armiesAfter = ArmyLines(after);
     ASSERT_FALSE(armiesBefore.empty()) << before;
     EXPECT_EQ(armiesAfter.size() + 1, armiesBefore.size()) << before << after;
     // Each army line: number, order, leader and ten slots.
@@ -190,10 +191,9 @@
     const std::string script = std::string(GLEN_SOURCE_DIR) + "/scripts/runs/military_raise_thirty.txt";
     std::string out;
     ASSERT_EQ(RunTool("strat shot tmilitar " + png + " --dump --input " + script, &out), 0) << out;
-    std::string last;
-    for (size_t at = out.find("\narmy\t"); at != std::string::npos; at = out.find("\narmy\t", at + 1))
-        last = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(last.find("\t25x5\t5x5\t0x0\t"), std::string::npos) << out;
+    const std::vector<std::string> armies = ArmyLines(out);
+    ASSERT_FALSE(armies.empty()) << out;
+    EXPECT_NE(armies.back().find("\t25x5\t5x5\t0x0\t"), std::string::npos) << out;
 }
 
 }  // namespace
